The test AccountManagementVersionMustBeTheIntegerOne promises more than it checks: it tries only a receiver Info.plist with no account management version at all. A bootstrap check that accepted any number, or a "1" of another type, would still pass. The test should also cover wrong numbers, and the value one written as a string, a real or a Boolean, each refused as unsupported with status 0.

The name AccountManagementVersionMustBeTheIntegerOne states two conditions: the value is an integer, and it is one. The present body writes a single Info.plist, with the MovraAccountManagementVersion key left out, and expects unsupported with status 0. That proves only that the key has to be present. The cause lies in the info helper, whose bool management either omits the key or writes a fixed integer 1, so a test has no way to ask for another number or another type.

The type matters as much as the number. The property list reader keeps value types apart: a string is never an integer, and neither is a real or a Boolean. The supported-build check probably relies on its typed integer look-up. If it were ever relaxed to a textual or numeric comparison, nothing in this test would notice. The cases I want are therefore the missing key, the integers 0 and 2 on either side of the accepted value, and then a string, a real and a Boolean that a loose conversion would take for one.

I give info a fourth parameter, version, holding the plist element to write as the value, with the integer element for one as its default. Calls that pass two or three arguments then build the same text as before. Replacing management with an optional string would express absence and value in one parameter, but existing calls that pass false would have to change for no gain. An integer parameter would be too narrow, because it could not express the string, real and Boolean cases. Taking the whole element keeps the helper simple and leaves the type visible in each case.

For example, info(receiverId, "MovraDesktopReceiver", true) gives the key followed by an integer element holding 1, under both the present and the new lines. With a fourth argument of a string element holding 1, the new helper puts that string element after the key, which the present helper cannot produce. With management false the key is still omitted and version has no effect, so the first case keeps the check that exists today.

In the test I start the receiver once and rewrite its Info.plist for each case, since a new process per case would add nothing. Each case asks a newly built owner object, so no answer remembered from the previous plist can decide the result. Comparing the whole failure, kind and status together, matters here: rewriting the file after signing also breaks the seal, so a refusal alone could come from the signature. Unsupported with status 0 shows that the version is what was refused, and that it is looked at first. It also means the test needs no development key. SCOPED_TRACE names the value that fails. I do not repeat the accepted value here, because it stays the helper's default and acceptance is a matter for tests with signed bundles.

@@ -37,13 +37,15 @@
 constexpr const char* receiverId = "com.movra.desktop-receiver.dev";
 
 // With management false the version key is left out altogether, which the bootstrap check reports
-// as unsupported.
-std::string info(const std::string& identifier, const std::string& executable, bool management = true)
+// as unsupported. Otherwise `version` is the whole element written as the key's value, so that a
+// test can give another number or another type.
+std::string info(const std::string& identifier, const std::string& executable, bool management = true,
+                 const std::string& version = "<integer>1</integer>")
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
            "<key>CFBundleExecutable</key><string>" + executable + "</string>"
-           + (management ? "<key>MovraAccountManagementVersion</key><integer>1</integer>" : "")
+           + (management ? "<key>MovraAccountManagementVersion</key>" + version : "")
            + "</dict></plist>";
 }
 
@@ -477,13 +479,30 @@
 
 TEST_F(ConsentOwner, AccountManagementVersionMustBeTheIntegerOne)
 {
-    // Rewriting the file after signing also breaks the seal, yet the answer is unsupported with
-    // status 0, so the version is looked at before the signatures.
-    writeFile(receiver + "/Contents/Info.plist", info(receiverId, "MovraDesktopReceiver", false));
-    startReceiver(receiverExecutable);
-    const auto verified = owner(configuration()).verifyBootstrapOwner(app);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), (ReceiverConsentOwner::BootstrapOwnerFailure{Kind::unsupported, 0}));
+    startReceiver(receiverExecutable);
+    struct Case {
+        const char* label;
+        bool present;
+        std::string version;
+    };
+    // The last three would pass for one if the value's type were not looked at.
+    const std::vector<Case> cases{
+        {"no version", false, ""},
+        {"integer zero", true, "<integer>0</integer>"},
+        {"integer two", true, "<integer>2</integer>"},
+        {"one as a string", true, "<string>1</string>"},
+        {"one as a real", true, "<real>1.0</real>"},
+        {"a Boolean", true, "<true/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Rewriting the file after signing also breaks the seal, yet the answer is unsupported with
+        // status 0, so the version is looked at before the signatures.
+        writeFile(receiver + "/Contents/Info.plist", info(receiverId, "MovraDesktopReceiver", c.present, c.version));
+        const auto verified = owner(configuration()).verifyBootstrapOwner(app);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), (ReceiverConsentOwner::BootstrapOwnerFailure{Kind::unsupported, 0}));
+    }
 }
 
 } // namespace
